Greys are not treated as neutral in the colour difference. ColorToLab gives white and the other greys above black a tiny non-zero a and b, although its comment promises exactly 0 for white. Ciede2000 then reads a hue angle out of that residue and mixes it into the comparison with a saturated colour, so the result is slightly off. White should come out as L 100, a 0, b 0, greys should be neutral up to rounding, and Ciede2000 should treat a colour of negligible chroma as having no hue. Coloured values may move only in insignificant digits.

The comment in ColorToLab says that the white point is the sum of each matrix row, but the code only half follows it. The X row adds up to 0.95047 and the Z row to 1.08883, and those are the divisors in use. The Y row adds up to 1.0000001, and y is not divided by anything. For equal channels, y is therefore larger than x and z by one part in ten million, and that is enough to push every grey above black slightly off the neutral axis.

For white, fx and fz are 1 and fy is about 1.000000033. That gives L about 100.000004, a about -1.7e-5 and b about 6.7e-6. As a colour this is invisible, but as an input to Ciede2000 it matters, because the code there distinguishes only between a chroma of exactly zero and everything else. Hue treats a colour as neutral only when a and b are both exactly 0, and the two later checks test whether cp1 * cp2 differs from 0. White passes all of these as a coloured value with a hue of about 158 degrees. Black escapes, because all three of its linear values are 0.

The effect is larger than a chroma of 1.8e-5 suggests, because dH contains the square root of the product of the chromas. Take white against a TLab of {50, 0, -100}, whose hue is 270 and whose chroma is 100. Under the present lines dh is about 112, dH is about 0.07, and hMean is about 214, the midpoint between a real hue and a meaningless one. With white treated as neutral, dh and dH are 0 and hMean is 270, the hue of the only colour that has one. The final difference probably moves by a few thousandths at most, but the formula has a defined branch for neutral colours and the greys above black that ColorToLab gives never qualify for it.

I start with the cause. Each matrix row becomes a small constexpr value that knows its own sum, and ColorToLab takes each of X, Y and Z relative to that sum. The divisor then cannot drift from the coefficients, which is how the Y row came to be wrong. Appending a third literal, 1.0000001, would also work numerically, but it would look like a typo and would invite someone to tidy it away. I add the coefficients in the same order in the sum and in the weighted sum, so linear white divides a number by itself and gives 1 in all three places.

That alone is not enough for the other greys. With a linear value such as 0.2, the three products and the two additions round differently in each row, so x, y and z can still differ in their last bits. The residue falls from about 1e-5 to something around 1e-13, but it is still not exactly 0, and an exact comparison would still find a hue in it. So Ciede2000 also needs a tolerance, and I set it at a chroma of 1e-6.

The cutoff has plenty of room on both sides. Rounding noise lies many orders of magnitude below it. The smallest real departure from grey is one step in one channel, and that already gives a chroma of some tenths: the colour with red 1 and green and blue 0 has an a of about 0.26. No colour that comes from 8-bit channels can be mistaken for a grey. A Lab triple built by hand with a chroma below 1e-6 does lose its hue, which I consider right, since no such hue carries information. There is a small step at the cutoff, because dH against a chroma of 100 can be up to 0.02 there, but the exact-zero test has a step of its own today, in hMean.

An alternative is to return a and b as 0 in ColorToLab whenever the three channels are equal. It is shorter, but it leaves the Y scale wrong for every colour next to a grey, and it does nothing for callers that hand Ciede2000 a Lab triple with noise of their own. Ciede2000 is public and takes such triples directly, so the decision about what counts as neutral belongs there.

The neutral test has to be the same in all three places. Hue must return 0 for precisely those colours that the checks skip, because hMean falls back to h1 + h2 and relies on the neutral colour contributing 0. If the checks used the tolerance and Hue did not, the fallback would add the noise angle to the real one and be worse than today. I therefore use one predicate for all of them, and I evaluate the condition on cp1 and cp2 once and reuse it for both dh and hMean.

The colour vision code compares Ciede2000 with a threshold, so a pair involving a grey could change sides only if it already lies within a tiny distance of that threshold. For coloured values, dividing y by 1.0000001 lowers L by at most about 4e-6 and moves a and b by less than 2e-5. The black-to-white check with its tolerance of 1e-4 is not disturbed by this.

A test should pin that ColorToLab gives a and b within about 1e-9 of 0 for several greys and L 100 for white. It should also pin that white against {50, 0, -100} gives the same difference as {100, 0, 0} against it, to about 1e-6, in both argument orders. A third case with a single-step colour such as red 1 should confirm that its chroma stays well above the cutoff.

@@ -1,8 +1,8 @@
 /*
  * Converts a colour to CIELAB under D65 and measures the CIEDE2000 difference between two Lab
  * values. ColorToLab resolves system colours, linearises each sRGB channel with SrgbToLinear,
- * applies the sRGB-to-XYZ matrix and then the CIE cube-root companding. Ciede2000 works only on
- * the two Lab triples.
+ * applies the sRGB-to-XYZ matrix relative to its white and then the CIE cube-root companding.
+ * Ciede2000 works only on the two Lab triples, and treats a negligible chroma as having no hue.
  */
 #include "core/ColorDifference.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 
+// One row of the sRGB-to-XYZ (D65) matrix.
+struct TXyzRow {
+  double r, g, b;
+
+  // The component of white: linear 1, 1, 1.
+  constexpr double White() const { return r + g + b; }
+  // The component of a linear colour as a fraction of white's. The terms are added in the same
+  // order as in White, so white itself gives 1.
+  constexpr double Relative(double lr, double lg, double lb) const {
+    return (r * lr + g * lg + b * lb) / White();
+  }
+};
+
+constexpr TXyzRow kRowX{0.4124564, 0.3575761, 0.1804375};
+constexpr TXyzRow kRowY{0.2126729, 0.7151522, 0.0721750};
+constexpr TXyzRow kRowZ{0.0193339, 0.1191920, 0.9503041};
+
 double LabF(double t) {
   constexpr double kEpsilon = 216.0 / 24389.0, kKappa = 24389.0 / 27.0;
   // Below the CIE epsilon, the cube root is replaced by its linear segment, which meets it at t
@@ -26,11 +43,19 @@
   return deg * std::numbers::pi / 180;
 }
 
+// Chroma up to this counts as neutral. Rounding leaves a grey far closer to the axis than this,
+// while a single step in one channel away from grey already gives a chroma of some tenths.
+constexpr double kNeutralChroma = 1e-6;
+
+bool IsNeutral(double chroma) {
+  return chroma <= kNeutralChroma;
+}
+
 // Hue angle in degrees, 0..360; 0 for a neutral.
 double Hue(double b, double a) {
-  // A neutral colour has no defined angle; returning 0 lets the chroma checks in Ciede2000 treat
-  // it as having no hue.
-  if (a == 0 && b == 0) return 0;
+  // A neutral colour has no meaningful angle, only that of its rounding noise. Ciede2000 applies
+  // the same test to the chroma and relies on the 0 when it forms the mean hue.
+  if (IsNeutral(std::hypot(a, b))) return 0;
   const double h = std::atan2(b, a) * 180 / std::numbers::pi;
   return h < 0 ? h + 360 : h;
 }
@@ -41,10 +66,11 @@
   const TColor c = ResolveColor(color);
   const double r = SrgbToLinear(GetRValue(c)), g = SrgbToLinear(GetGValue(c)),
                b = SrgbToLinear(GetBValue(c));
-  // The white point is the sum of each row, so white is exactly L 100, a 0, b 0.
-  const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+  // The white point is the sum of each row, Y included, so white is L 100, a 0, b 0 and the other
+  // greys are neutral up to rounding.
+  const double x = kRowX.Relative(r, g, b);
+  const double y = kRowY.Relative(r, g, b);
+  const double z = kRowZ.Relative(r, g, b);
   const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
@@ -60,10 +86,11 @@
   const double h1 = Hue(x.b, a1), h2 = Hue(y.b, a2);
 
   const double dL = y.L - x.L, dC = cp2 - cp1;
+  const bool bothHued = !IsNeutral(cp1) && !IsNeutral(cp2);
   double dh = 0;
-  // When either chroma is zero, the hue difference counts as 0; otherwise it is wrapped into
+  // When either colour is neutral, the hue difference counts as 0; otherwise it is wrapped into
   // -180..180.
-  if (cp1 * cp2 != 0) {
+  if (bothHued) {
     dh = h2 - h1;
     if (dh > 180) dh -= 360;
     if (dh < -180) dh += 360;
@@ -71,9 +98,9 @@
   const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Rad(dh / 2));
 
   const double lMean = (x.L + y.L) / 2, cpMean = (cp1 + cp2) / 2;
-  // When one chroma is zero, that colour's hue is 0, so the sum is simply the other colour's hue.
+  // When one colour is neutral, its hue is 0, so the sum is simply the other colour's hue.
   double hMean = h1 + h2;
-  if (cp1 * cp2 != 0) {
+  if (bothHued) {
     if (std::abs(h1 - h2) <= 180)
       hMean = (h1 + h2) / 2;
     else
